addFloat64Sigs and subFloat64Sigs take the sign of the result from the caller, but they do not always honour it for infinities. When a is the infinite operand, or when both operands of an addition are infinite, the result is a itself, with whatever sign a carries. An infinite b already follows the sign argument. Both routines should return an infinity whose sign follows that argument whichever operand is infinite, as finite results do. Otherwise a caller that works on magnitudes gets a wrongly signed infinity. NaN results and the invalid case of subtracting two infinite magnitudes must stay as they are.

Both routines work on magnitudes under a sign that the caller chooses. The comment above addFloat64Sigs says that sign applies to the whole result, and SoftFloatArithmetic.h describes the group as magnitude operations with the sign of the result given. The infinity checks keep that promise only in part. When b is the infinity and the larger operand, the code packs an infinity from sign. When a is the infinity, the code returns a, so the sign bit stored in a decides and the argument is ignored.

There are three such returns. Two are in addFloat64Sigs, one for a larger exponent in a and one for equal exponents of 0x7FF. The third is in subFloat64Sigs, in the branch where a is the larger operand. The comment on the infinite b case in addFloat64Sigs already says that the infinity takes sign and not b's own sign. The same argument holds for a, because nothing in the signature says that sign has to equal the sign bit of a.

An example shows the asymmetry. With a = 0x7FF0000000000000, b = 0x3FF0000000000000 and sign 1, addFloat64Sigs returns 0x7FF0000000000000 today, which is positive infinity. With the operands swapped and the same sign it returns 0xFFF0000000000000. A sum of magnitudes should not depend on operand order, so the first result is wrong. Under the new code both calls give 0xFFF0000000000000.

Subtraction has the same gap on one side. With the same a, b and sign 1, subFloat64Sigs returns 0x7FF0000000000000 today, although a is larger and sign should therefore be kept. The new result is 0xFFF0000000000000. The opposite case is already right: 1.0 minus an infinite b with sign 0 packs sign ^ 1 and gives 0xFFF0000000000000. That value has to survive the change.

float64_add and float64_sub probably pass the sign of a, in which case returning a and packing from sign produce the same bits. That would explain how the gap can sit there without affecting ordinary arithmetic. The two magnitude routines are declared in the public header, though, so a caller can use them directly with a sign of its own. I still want to check any such caller, but one that passes the sign of a sees no difference.

The smallest fix would replace a with a packed infinity in the three returns. I prefer to settle infinities and NaNs before the branches. Today each routine has three separate checks for exponent 0x7FF, and the sign rule for infinities is spread over them, which is how two different rules came to coexist. One helper for addition and one for subtraction, both local to this file, state the rule once each. The branches that follow then deal with finite operands only, so their own checks can go.

The addition helper has two outcomes. If either operand is a NaN, it calls propagateFloat64NaN with a and b in their original order, as each branch does now. Otherwise at least one operand is infinite, and the result is packFloat64(sign, 0x7FF, 0). The NaN test uses float64_is_nan, which accepts exactly the encodings with exponent 0x7FF and a non-zero fraction, so it selects the same operands as the present tests on the shifted fractions. An infinity paired with a NaN still yields the NaN.

The subtraction helper needs one more case. Two infinities have no defined difference, so it returns invalidFloat64(status), as the branch for equal exponents does today. The NaN test has to come first, because an infinity minus a NaN also has both exponents at 0x7FF and must propagate the NaN without being treated as an invalid pair of infinities. With a single infinity, that operand is the larger one, so sign is kept when it is a and flipped when it is b. This is the rule that the 3.0 - 5.0 example above the function already describes for finite values.

The entry check looks at both exponents, where each branch currently looks at one. That is one extra integer comparison on the ordinary path, which I accept for having the rule in one place. No finite operand has exponent 0x7FF, so finite pairs pass the check and go on to the same alignment and packing steps as before. I also extend the comments above the two routines to say that infinities follow the sign rule, and the remark about the infinite b case moves into the addition helper in a wider form.

Tests should call the two routines directly, since going through float64_add would probably not expose the mismatch. They should cover an infinite a, an infinite b and, for addition, two infinities, each with sign 0 and 1 and with both stored signs on the infinite operands. No flag should be raised in these cases. Subtracting two infinities should still give float64_default_nan with softFloatFlagInvalid for either sign. An infinity paired with a quiet NaN, in both orders, should still return the NaN.

@@ -20,17 +20,39 @@
   return float64_default_nan;
 }
 
+// Sum of magnitudes when at least one operand is an infinity or a NaN. An infinite sum is exact and
+// raises no flag. It takes sign and not the sign stored in either operand, which may differ: the
+// caller may have turned a subtraction into an addition or chosen the sign of the result itself.
+float64 addNonFiniteFloat64Sigs(float64 a, float64 b, unsigned sign, SoftFloatStatus* status) {
+  if (float64_is_nan(a) || float64_is_nan(b)) return propagateFloat64NaN(a, b, status);
+  return packFloat64(sign, 0x7FF, 0);
+}
+
+// Difference of magnitudes under the same condition. Two infinities have no defined difference,
+// whatever sign is. A single infinity is the larger operand, so sign is kept when it is a and
+// flipped when it is b, just as for finite operands.
+float64 subNonFiniteFloat64Sigs(float64 a, float64 b, unsigned sign, SoftFloatStatus* status) {
+  // NaNs come first, as an infinity and a NaN share the exponent field.
+  if (float64_is_nan(a) || float64_is_nan(b)) return propagateFloat64NaN(a, b, status);
+  const bool aInfinite = extractFloat64Exp(a) == 0x7FF;
+  const bool bInfinite = extractFloat64Exp(b) == 0x7FF;
+  if (aInfinite && bInfinite) return invalidFloat64(status);
+  return packFloat64(bInfinite ? sign ^ 1 : sign, 0x7FF, 0);
+}
+
 }  // namespace
 
 // Fractions are raised by 9, one place short of the helper's position, to leave room for the
-// carry. The caller has decided that the magnitudes add, so sign applies to the whole result.
+// carry. The caller has decided that the magnitudes add, so sign applies to the whole result,
+// infinities included.
 float64 addFloat64Sigs(float64 a, float64 b, unsigned sign, SoftFloatStatus* status) {
   int aExp = extractFloat64Exp(a), bExp = extractFloat64Exp(b);
+  // Both operands are finite from here on.
+  if (aExp == 0x7FF || bExp == 0x7FF) return addNonFiniteFloat64Sigs(a, b, sign, status);
   std::uint64_t aSig = extractFloat64Frac(a) << 9, bSig = extractFloat64Frac(b) << 9;
   int expDiff = aExp - bExp;
   int zExp;
   if (expDiff > 0) {
-    if (aExp == 0x7FF) return aSig ? propagateFloat64NaN(a, b, status) : a;
     // Fields 1 and 0 denote the same scale, so the distance to a subnormal is reduced by one and
     // no integer bit is set.
     if (bExp == 0)
@@ -40,9 +62,6 @@
     bSig = shift64RightJamming(bSig, expDiff);
     zExp = aExp;
   } else if (expDiff < 0) {
-    // The infinity takes sign and not b's own, which differs when a subtraction has been turned
-    // into an addition.
-    if (bExp == 0x7FF) return bSig ? propagateFloat64NaN(a, b, status) : packFloat64(sign, 0x7FF, 0);
     if (aExp == 0)
       ++expDiff;
     else
@@ -50,7 +69,6 @@
     aSig = shift64RightJamming(aSig, -expDiff);
     zExp = bExp;
   } else {
-    if (aExp == 0x7FF) return (aSig | bSig) ? propagateFloat64NaN(a, b, status) : a;
     // Two subnormals (or zeros) add exactly; a carry simply gives the smallest normal.
     if (aExp == 0) return packFloat64(sign, 0, (aSig + bSig) >> 9);
     // Equal exponents make the sum at least 2, with the two integer bits added as one constant at
@@ -72,9 +90,11 @@
 }
 
 // Orders the operands by magnitude, subtracts and flips sign if b was larger: 3.0 - 5.0 comes in
-// with sign 0 and leaves with sign 1.
+// with sign 0 and leaves with sign 1. A single infinity, on either side, follows the same rule.
 float64 subFloat64Sigs(float64 a, float64 b, unsigned sign, SoftFloatStatus* status) {
   int aExp = extractFloat64Exp(a), bExp = extractFloat64Exp(b);
+  // Both operands are finite from here on.
+  if (aExp == 0x7FF || bExp == 0x7FF) return subNonFiniteFloat64Sigs(a, b, sign, status);
   std::uint64_t aSig = extractFloat64Frac(a) << 10, bSig = extractFloat64Frac(b) << 10;
   int expDiff = aExp - bExp;
   bool bBigger;
@@ -83,7 +103,6 @@
   } else if (expDiff < 0) {
     bBigger = true;
   } else {
-    if (aExp == 0x7FF) return (aSig | bSig) ? propagateFloat64NaN(a, b, status) : invalidFloat64(status);
     // Subnormals have the scale of exponent 1. The integer bits this causes to be set on both
     // sides cancel.
     if (aExp == 0) aExp = bExp = 1;
@@ -95,7 +114,6 @@
   std::uint64_t zSig;
   int zExp;
   if (bBigger) {
-    if (bExp == 0x7FF) return bSig ? propagateFloat64NaN(a, b, status) : packFloat64(sign ^ 1, 0x7FF, 0);
     if (aExp == 0)
       ++expDiff;
     else
@@ -108,7 +126,6 @@
     zExp = bExp;
     sign ^= 1;
   } else {
-    if (aExp == 0x7FF) return aSig ? propagateFloat64NaN(a, b, status) : a;
     if (bExp == 0)
       --expDiff;
     else
